The pause steps in the iron sight tests do not act like a real pause. The time scale is brought back to a fixed number instead of the value the blend had reached, and for a pause while aiming out that number contradicts the comment on the test case. When the pause check fails, the test also carries on and piles up misleading failures. A pause should hand back the scale it interrupted, demonstrably fall inside the blend, and end the test if it does not hold. Pauses in a level that already runs in slow motion should be covered too.

The time scale tests imitate a level that pauses while the sight blends. They set the scale to 0, run some frames through Drive with pauseCheck on, then set a scale by hand. A level that pauses normally remembers the scale it interrupts and puts that back. The tests instead resume with c.beforeAim while aiming in and with a literal 0.5f while aiming out. The comment on the pause field promises beforeAim for both, so it is wrong for the second.

The numbers show the difference. A default frame lasts 1/60 s and the sight blends over 0.25 s, so three frames are about a fifth of the way. If the blend is linear, which I infer and do not rely on, aiming in from 1.0 to 0.5 has probably reached about 0.9 when the pause begins, yet the present lines resume at 1.0. Aiming out from 0.5 to 1.0 has probably reached about 0.6, yet they resume at 0.5. Both resumes jump back to the start of the blend, which a pause menu would not do.

The second fault is in how a broken pause is reported. The ASSERT_EQ sits inside Drive, and a fatal gtest assertion only returns from the function that contains it. If the sight overwrote the 0 on frame 2, Drive would return early, the test body would set the next scale and continue, and any later failures would come from a run that was already broken. The caller has to stop as well.

I give the pause its own helper, DrivePaused. It reads the current scale, sets 0, drives one frame at a time while asserting that 0 still holds, and finally restores the scale it read. Storing a resume scale in each SightScaleCase would be the other obvious way, but then every case would carry a number that depends on the blend curve. Reading the scale keeps the curve out of the table. With the check in the new helper, the pauseCheck flag on Drive has no purpose, so Drive goes back to plain stepping, and calls with two arguments keep their meaning.

Restoring the scale that was found has one trap. If the aim-in blend had already finished before the pause, the scale found would be 0.5, and the later expectation of 0.5 would hold without the sight doing anything after the resume. Today the resume at 1.0 rules that out by accident. So before each pause I assert that the blend still has some way to go: the scale must be above 0.5 when aiming in and below c.beforeAim when aiming out. That also makes the names of these cases true by check rather than by frame arithmetic.

Each call to the helper goes inside ASSERT_NO_FATAL_FAILURE, so a pause that does not hold ends the test at that point with the paused frame number in the message. In that event the scale found is not put back, which is harmless because nothing more runs in that test, and the fixture creates a fresh runtime for the next one.

The test that starts aiming while already paused uses the same helper. There the scale found must be 1.0, so I assert that first to keep the explicit value the test has now. The cacheTimescale check then comes just after the resume instead of just before it. Setting the time scale does not run the sight's routine, so a cached 0 would still be caught.

Finally, both existing pause cases use 1.0 throughout, so they could not tell a sight that restores the scale from aim start from one that always returns to 1.0 after a pause. I add a pause in each direction for a level at 0.8, with 0.8 expected once aim is left. This follows from the sight's own contract, which takes the scale to restore when aiming starts and leaves a paused game alone. The comment on the pause field changes to say that the scale found is what comes back.

@@ -24,14 +24,23 @@
     sight->tweenRotation = kAimRot;
     rt.Tick();
   }
-  void Drive(bool aim, int frames, bool pauseCheck = false) {
+  void Drive(bool aim, int frames) {
     for (int i = 0; i < frames; ++i) {
       motion->StartCoroutine(sight->tweenIronSight(aim));
       rt.Tick();
-      if (pauseCheck) {
-        ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "frame " << i;
-      }
     }
+  }
+  // Pauses as a level does: the scale is 0 for `frames` frames, which the sight must leave alone,
+  // and then the scale found at the start of the pause comes back. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a pause that does not hold ends the test.
+  void DrivePaused(bool aim, int frames) {
+    const float found = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < frames; ++i) {
+      Drive(aim, 1);
+      ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "paused frame " << i;
+    }
+    engine::Time::SetTimeScale(found);
   }
 };
 
@@ -83,7 +92,7 @@
   const char* name;
   float atInit;       // time scale when the weapon started
   float beforeAim;    // time scale when aiming starts
-  Pause pause;        // the level pauses (0) for a while, then resumes with `beforeAim`
+  Pause pause;        // the level pauses (0) for a while, then resumes with the scale it found
   float afterAimOut;  // time scale once aim is left
 };
 
@@ -100,18 +109,16 @@
 
   Drive(true, 3);
   if (c.pause == Pause::DuringAimIn) {
-    engine::Time::SetTimeScale(0.0f);
-    Drive(true, 10, true);
-    engine::Time::SetTimeScale(c.beforeAim);
+    ASSERT_GT(engine::Time::timeScale(), 0.5f);  // the blend in is not over yet
+    ASSERT_NO_FATAL_FAILURE(DrivePaused(true, 10));
   }
   Drive(true, 80);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
 
   Drive(false, 3);
   if (c.pause == Pause::DuringAimOut) {
-    engine::Time::SetTimeScale(0.0f);
-    Drive(false, 10, true);
-    engine::Time::SetTimeScale(0.5f);
+    ASSERT_LT(engine::Time::timeScale(), c.beforeAim);  // the blend out is not over yet
+    ASSERT_NO_FATAL_FAILURE(DrivePaused(false, 10));
   }
   Drive(false, 80);
   EXPECT_TRUE(sight->canTween);
@@ -123,16 +130,17 @@
     ::testing::Values(SightScaleCase{"StartedWhileTheInventoryHeldTheGame", 1e-10f, 1.0f, Pause::None, 1.0f},
                       SightScaleCase{"LevelSlowMotionKept", 1.0f, 0.8f, Pause::None, 0.8f},
                       SightScaleCase{"PausedWhileAimingIn", 1.0f, 1.0f, Pause::DuringAimIn, 1.0f},
-                      SightScaleCase{"PausedWhileAimingOut", 1.0f, 1.0f, Pause::DuringAimOut, 1.0f}),
+                      SightScaleCase{"PausedWhileAimingOut", 1.0f, 1.0f, Pause::DuringAimOut, 1.0f},
+                      SightScaleCase{"SlowMotionPausedWhileAimingIn", 1.0f, 0.8f, Pause::DuringAimIn, 0.8f},
+                      SightScaleCase{"SlowMotionPausedWhileAimingOut", 1.0f, 0.8f, Pause::DuringAimOut, 0.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Aim requested while the level is paused: the pause holds, and the scale to restore is not 0.
 TEST_F(SightTest, AimStartedWhilePausedKeepsThePause) {
   sight->Init(camera->fieldOfView, 1.0f, weapon->transform());
-  engine::Time::SetTimeScale(0.0f);
-  Drive(true, 5, true);
+  ASSERT_EQ(engine::Time::timeScale(), 1.0f);  // what the pause gives back
+  ASSERT_NO_FATAL_FAILURE(DrivePaused(true, 5));
   EXPECT_FLOAT_EQ(sight->cacheTimescale, 1.0f);
-  engine::Time::SetTimeScale(1.0f);
   Drive(true, 80);
   Drive(false, 80);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
